Text stored under page 0, which belongs to all pages, vanishes from the page area when the user turns a page, because that area is blanked and only the current page's text comes back. Page 0 text in the blanked rows should reappear, so that turning pages loses no text.

clearPageArea blanks 204 rows from row 546, that is rows 546 to 749, and then draws the area's frame. redrawPageText afterwards walks the stream and draws a text record only when its page equals currentPage. The display loop and the text tool both call these two functions. A record with page 0 never equals a currentPage of 1 or more, so its characters are blanked and then skipped. A full replay probably treats page 0 as text for every page, so the picture after a page turn differs from the picture after a replay.

The simplest answer is to accept page 0 unconditionally in redrawPageText, but that goes too far. Page 0 text higher up on the chart was not blanked, and inking it again could cover something drawn over it later. I therefore draw page 0 text again only where its glyph rows meet the blanked rows. That test needs the same two numbers that clearPageArea passes to clearRows, so I name them once and use them in both places. Records of currentPage keep their present rule and are drawn wherever they lie.

Take currentPage 2 and a page 0 record at y 600. At present, 0 == 2 is false and the record is skipped, which leaves the rows empty. With the new rule, 600 plus the glyph height is above 546 and 600 is below 750, so the text is drawn. A page 0 record at y 300 is skipped under both rules. With the font's 7 rows, a record at y 540 reaches row 546 and is drawn again whole, including its six rows above the area, while one at y 539 ends at row 545 and is left alone.

A test should pin down those two edges, y 749 against y 750, and a page 3 record that stays hidden on page 2. The sum with the glyph height is not cut to 16 bits, so a damaged y near 65535 does not wrap into the area, and the upper bound rejects it. The header describes redrawPageText as drawing the records of currentPage, which becomes slightly narrower than what it does, but the signature and the callers need no change.

@@ -151,8 +151,24 @@
     }
 }
 
+namespace {
+
+// The rows that clearPageArea blanks.
+constexpr uint16_t kPageAreaTop = 546;
+constexpr uint16_t kPageAreaRows = 204;
+
+// Whether a text record is drawn again after clearPageArea: the current page's text, and the
+// text of all pages (page 0) where its glyphs reach into the blanked rows. Page 0 text outside
+// them is still on the screen, perhaps under later drawings, and is left alone.
+bool redrawnWithPage(const State& s, uint16_t page, uint16_t y) {
+    if (page == s.shared.currentPage) return true;
+    return page == 0 && y + kGlyphRows > kPageAreaTop && y < kPageAreaTop + kPageAreaRows;
+}
+
+} // namespace
+
 void clearPageArea(State& s) {
-    clearRows(s, 546, 204);
+    clearRows(s, kPageAreaTop, kPageAreaRows);
     drawPageAreaFrame(s);
 }
 
@@ -173,7 +189,7 @@
         const uint16_t x = r.word(), y = r.word(), count = r.word(), page = r.word();
         const uint8_t colour = r.byte();
         if (!r.has(count)) break;
-        if (page == c.currentPage) {
+        if (redrawnWithPage(s, page, y)) {
             drawTextChars(s, r, x, y, count, colour);
         } else {
             at = static_cast<uint16_t>(at + count);
